When the device-module tests for the performance monitor's constants fail, their messages barely help. A missing registration says only that the variable is not one of a device module, without saying what was registered. A failing symbol call shows a bare error number, and a bad read-back shows only the result of a byte comparison. If registrations cannot be handed on to the runtime, that goes unmentioned. These failures should explain themselves: what was registered, which runtime error occurred, whether the hand-on failed and why, and what was written and read. What passes today must still pass.

These tests depend on things that differ between machines: how the library was linked, which runtime is loaded, and whether a device is present. When one of them fails, the person reading the log is often not at that machine, so the failure message has to carry the evidence. At present it carries very little, although the test program already holds most of what is needed.

The registration test is the clearest case. When `registration` finds no entry for the expected host variable, the assertion says "not a variable of a device module" and stops. That one message covers at least three situations: no module registered anything, modules registered other variables but not this one, or the right device name was registered under a different host address. The last one points to a duplicated host variable, and the first points to a registration hook that is never reached. `registeredVariables()` already separates these cases, but its content never gets into the message.

I want the message to give the expected host address and then each recorded registration with its device name, host address, size and constant flag. Suppose `_ZN9SlPerfMon13k_timersArrayE` was registered with 40 bytes, but at an address other than the one the test looks up. Today the output is the fixed sentence, plus the device name from the `SCOPED_TRACE`. With the list, the same name appears beside a different address, and the cause can be read directly. If nothing was registered, the message says "0 variables registered", which sends the reader to the linking instead.

The second gap is in `__cudaRegisterVar`. It looks up the runtime's own entry point with `dlsym` and calls it only if the pointer is not null. If the lookup fails, the registration is recorded by the test program but silently goes no further. The registration test can then still pass, while the symbol calls probably fail because the runtime never learned of the variables. Nothing in the output connects the two, and a reader would naturally suspect the library rather than the test's own hook.

I do not want to report this from inside the hook. It runs while libraries are being loaded, before main, so a test assertion has no test to belong to there, and output on a stream would be far from the failure it explains. It is better to keep the text of `dlerror` and show it when a symbol call fails. `runtime` is a static initialised once, so the error belongs to the first call, and I keep the text only while none has been stored. `dlerror` may return null, so a plain sentence has to stand in for it. The storage must also work before the file's ordinary globals are constructed, so I use a function-local static holding an allocated object, as `registeredVariables` does.

The symbol calls themselves are compared with `cudaSuccess` through `ASSERT_EQ`, which prints the numeric value of an unscoped enum. A number has to be looked up in the headers of the toolkit that was used. `cudaGetErrorName` and `cudaGetErrorString` give the name and the text directly. For a call that returns `cudaErrorInvalidSymbol`, the present output is an integer against 0, whereas the new output includes that name and the runtime's description, followed by the `dlsym` reason if there is one.

To attach that text I could store each result in a variable and stream a description after each `ASSERT_EQ`, but that doubles the lines for five calls and is easy to forget on a sixth. A small predicate returning `testing::AssertionResult` keeps each call inside its assertion, so the failing expression is still printed. The condition is unchanged: it is true exactly when the error equals `cudaSuccess`, and `ASSERT_TRUE` still ends the test on failure. The arguments of the calls stay exactly as they are.

The read-back check compares all bytes with `memcmp` and on failure prints a nonzero integer against 0. If the constant comes back all zero after the write, today's message does not say so. With both values described, the reader sees resolution 800 x 600 x 8 and pitch 6400 on the written side, and 0 x 0 x 0 and 0 on the read side. A resolution that arrives intact with a wrong pitch would instead suggest a layout problem.

There is one subtlety here. The structure has padding, for instance between the three unsigned integers of `resolution` and the 8-byte `pitch`, and `memcmp` compares those bytes too. A failure can therefore show two identical descriptions. I keep the byte comparison, because replacing it with field comparisons would loosen the check, and I say in a comment what identical descriptions mean.

No new test is needed, since the improvement lies in what the existing assertions say when they fail. The lookup, size and constant checks keep their conditions, and the descriptions of registrations and array values are built only after an assertion has failed, so a passing run does no additional formatting. The one new include is `<sstream>`. What should be checked is a build against the toolkit, because this part of the file is compiled only when `CUDART_VERSION` is defined.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,52 @@
     return nullptr;
 }
 
+// Every registration seen, one to a line, for the message of a test that misses one.
+std::string describeRegistrations()
+{
+    std::ostringstream text;
+    text << registeredVariables().size() << " variables registered";
+    for (const LmRegisteredVariable& variable : registeredVariables())
+    {
+        text << "\n  " << variable.deviceName << " at " << variable.hostVariable << ", " << variable.size
+             << " bytes, constant " << variable.constant;
+    }
+    return text.str();
+}
+
+// Why registrations could not be handed on to the runtime; empty if none failed to be.
+std::string& handOnFailure()
+{
+    static std::string* failure = new std::string;
+    return *failure;
+}
+
+// Whether a call of the runtime succeeded; if not, with its error in words and any failure to hand on
+// registrations, without which the runtime knows none of the library's symbols.
+testing::AssertionResult succeeded(cudaError_t pError)
+{
+    if (pError == cudaSuccess)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << cudaGetErrorName(pError) << ": " << cudaGetErrorString(pError);
+    if (!handOnFailure().empty())
+    {
+        failure << "; registrations were not handed on to the runtime: " << handOnFailure();
+    }
+    return failure;
+}
+
+std::string describeTimersArray(const SlPerfMon::LmKernelTimersArray& pArray)
+{
+    std::ostringstream text;
+    text << "pointer " << static_cast<const void*>(pArray.pointer) << ", resolution " << pArray.resolution[0]
+         << " x " << pArray.resolution[1] << " x " << pArray.resolution[2] << ", pitch " << pArray.pitch
+         << ", options " << pArray.options;
+    return text.str();
+}
+
 } // namespace
 
 // Device modules tell the runtime of their variables through this entry point of the runtime when their
@@ -80,6 +127,12 @@
     if (runtime != nullptr)
     {
         runtime(pModule, pHostVariable, pDeviceAddress, pDeviceName, pExternal, pSize, pConstant, pGlobal);
+    }
+    else if (handOnFailure().empty())
+    {
+        // No test runs yet that could report it, so the reason is kept for the symbol calls' messages.
+        const char* reason = dlerror();
+        handOnFailure() = reason != nullptr ? reason : "no further __cudaRegisterVar was found";
     }
 }
 
@@ -103,7 +156,8 @@
     {
         SCOPED_TRACE(expected.deviceName);
         const LmRegisteredVariable* registered = registration(expected.hostVariable);
-        ASSERT_NE(registered, nullptr) << "not a variable of a device module";
+        ASSERT_NE(registered, nullptr) << "not a variable of a device module: expected at "
+                                       << expected.hostVariable << ", but " << describeRegistrations();
         EXPECT_EQ(registered->deviceName, expected.deviceName);
         EXPECT_EQ(registered->size, expected.size);
         EXPECT_EQ(registered->constant, 1);
@@ -114,12 +168,12 @@
 {
     LM_SKIP_WITHOUT_CUDA_DEVICE();
     size_t size = 0;
-    ASSERT_EQ(cudaGetSymbolSize(&size, &SlPerfMon::k_timersArray), cudaSuccess);
+    ASSERT_TRUE(succeeded(cudaGetSymbolSize(&size, &SlPerfMon::k_timersArray)));
     EXPECT_EQ(size, 40u);
-    ASSERT_EQ(cudaGetSymbolSize(&size, &SlPerfMon::k_timersMask), cudaSuccess);
+    ASSERT_TRUE(succeeded(cudaGetSymbolSize(&size, &SlPerfMon::k_timersMask)));
     EXPECT_EQ(size, 8u);
     void* address = nullptr;
-    ASSERT_EQ(cudaGetSymbolAddress(&address, &SlPerfMon::k_timersArray), cudaSuccess);
+    ASSERT_TRUE(succeeded(cudaGetSymbolAddress(&address, &SlPerfMon::k_timersArray)));
     EXPECT_NE(address, nullptr);
 
     SlPerfMon::LmKernelTimersArray written{};
@@ -127,10 +181,12 @@
     written.resolution[1] = 600;
     written.resolution[2] = 8;
     written.pitch = 6400;
-    ASSERT_EQ(cudaMemcpyToSymbol(&SlPerfMon::k_timersArray, &written, sizeof written), cudaSuccess);
+    ASSERT_TRUE(succeeded(cudaMemcpyToSymbol(&SlPerfMon::k_timersArray, &written, sizeof written)));
     SlPerfMon::LmKernelTimersArray read{};
-    ASSERT_EQ(cudaMemcpyFromSymbol(&read, &SlPerfMon::k_timersArray, sizeof read), cudaSuccess);
-    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+    ASSERT_TRUE(succeeded(cudaMemcpyFromSymbol(&read, &SlPerfMon::k_timersArray, sizeof read)));
+    // If both descriptions agree, the difference is in the padding between the fields.
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0)
+        << "wrote " << describeTimersArray(written) << "\nread " << describeTimersArray(read);
 }
 
 } // namespace
